The available section of the Devices tab lists every paired device that is not yet allowed for transfer, and on a computer with many paired devices that becomes a long scroll to find one row. Please let the user narrow that section by typing part of a device's name or address. The field should stay out of the way while only a few devices are available. While a filter applies, the heading should say how many of the available devices are shown, and a filter that matches no device should say so.

The available section builds two groups, recommended and experimental, and refresh hands each complete list to showRows. Nothing in between lets the user say which device they want. With a dozen paired devices the only way to reach one is to scroll through both groups. The order helps a little, but an unsupported device that is not connected and is near the end of the alphabet is always at the bottom.

The cause is simple: the rows given to m_recommendedList and m_experimentalList are exactly the recommended and experimental lists, and the visibility of each group follows from the same lists. To narrow the view I need a second pair of lists, used for rows and group visibility, while the first pair keeps its meaning for whatever else refresh derives from it.

So I leave recommended and experimental whole and derive shownRecommended and shownExperimental from them. Filtering earlier, inside the step that selects available devices, looks tempting because one change would cover both groups. It would also make the available count drop to zero when nothing matches. The section would then report the Empty state, and its card would claim that no more paired devices are found, which is false when the filter is the reason.

The match is deliberately forgiving. The typed text is simplified and split at spaces, and a device matches when each word occurs in its display name or its address, ignoring case. For a device called "Travel Keyboard", "key travel" matches although the words are in the other order. I include the address because two devices of the same model often carry the same name, and then only the address tells them apart.

Take nine available devices, of which "Office Mouse" is supported and "Travel Mouse" is not, and no other name or address contains "mouse". Today the heading reads "9 available devices", and all nine rows are listed whatever the user is looking for. With "mouse" in the field, the recommended group holds one row, the experimental group holds one row, and the heading reads "2 of 9 available devices". Once the field is cleared, the nine rows and the plain count return.

With the same nine devices and "printer" in the field, both shown lists are empty, so both groups hide. Without more work the section would be blank under its heading. A short line therefore says that no available device matches “printer”, and the heading reads "0 of 9 available devices". The empty card stays hidden, because m_availableState is still computed from available.size(), which is 9.

The typed text goes into that line through UntrustedText::isolated. It comes from the local user, but it may well be a right-to-left name, and isolation keeps it from reordering the sentence around it. TextLabel draws plain text, so typed markup shows as typed. The line wraps, so a long entry does not force the column wider.

The field must not clutter the common case. It appears once at least eight devices are available, which is about where the two groups stop being readable at a glance. The exact number is a matter of judgement, so it gets a named constant. With seven devices and an untouched field, the section shows the same rows, groups and heading text as today.

The threshold creates a trap. Suppose eight devices are available, the user filters for one and allows it, and the count drops to seven. If visibility depended on the count alone, the field would vanish while its text still held rows back. The field therefore also stays while a filter applies, and while it has the focus, so that deleting the old text in order to type a new one does not make it disappear under the cursor.

Outside the List state the field and the no-match line are both hidden. If the last available device goes away, the text is kept but has nothing to act on, and the heading count stays empty, because the "of" form is only built from a non-empty count text. When devices come back the field is visible again with its text, so no filter is ever in force unseen while rows are being listed.

Typing calls refresh, which works from the lists the model already holds and starts no Bluetooth query. That recomputes more than the two groups, but the lists are short, and a single path keeps a model change and a keystroke from producing different results. A narrower update function would have to repeat the visibility rules, and the two copies could drift apart.

The field and the no-match line have to be reached from refresh after makeAvailableSection has built them. Members would be the usual way, but they would widen the class declaration for two widgets that only refresh touches. I give them object names and look them up with findChild, as rows already carry object names. Both are hidden when they are created, so neither flashes up before the first refresh, nor stays visible when there is no model to refresh from.

One side effect is acceptable. KeyedRowList deletes the row of a key that is gone, so a row filtered out is built again when it returns, and showRows fills it from the current state at once. The tests read rows through recommendedRows() and experimentalRows(), and with an empty filter both still return what they return today, in the same order.

A test should pin down the threshold at seven and eight devices, a filter by name and one by address, several words in any order, and text made only of spaces, which must filter nothing. It should also check the two heading forms, the no-match line with availableState() still at List, and the field staying visible when allowing a device brings the count below eight. Finally, clearing the text should bring every row back in its sorted order.

@@ -4,7 +4,9 @@
  * a section of devices available here, split into recommended and experimental groups. Every model
  * change signal leads to refresh, which recomputes all lists from the model and reconciles keyed
  * row lists by address, so existing rows are reused. Stopping transfer is remembered locally to
- * offer undo until the device is shared again or the banner is dismissed.
+ * offer undo until the device is shared again or the banner is dismissed. When many devices are
+ * available, a text filter narrows the rows of the two groups; a row filtered out is dropped and
+ * made again when it returns.
  */
 #include "settings/devices/DevicesView.h"
 
@@ -26,6 +28,7 @@
 #include "settings/devices/DevicesScreenSummary.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -38,11 +41,43 @@
 
 constexpr int loadingSpacing = 8;
 constexpr int groupTitleSpacing = 2;
+// With fewer available devices than this, the filter field is not offered.
+constexpr qsizetype filterMinimumDevices = 8;
 
 QString keyOf(const DeviceState &state)
 {
     // Rows are matched across refreshes by the exact address string.
     return state.macAddress();
+}
+
+// The object names by which refresh finds the filter field and the line shown when nothing matches.
+QString filterFieldName()
+{
+    return QStringLiteral("filter-available");
+}
+
+QString filterNoMatchName()
+{
+    return QStringLiteral("filter-available-no-match");
+}
+
+// The words of the typed text; none for an empty or blank text.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The devices whose name or address contains each word, in any case and order; all without words.
+QList<DeviceState> matchingDevices(const QList<DeviceState> &states, const QStringList &words)
+{
+    QList<DeviceState> matching;
+    std::copy_if(states.cbegin(), states.cend(), std::back_inserter(matching), [&words](const DeviceState &state) {
+        const QString name = state.displayName();
+        return std::all_of(words.cbegin(), words.cend(), [&state, &name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive) || state.macAddress().contains(word, Qt::CaseInsensitive);
+        });
+    });
+    return matching;
 }
 
 } // namespace
@@ -215,6 +250,20 @@
     headingRow->addWidget(m_refreshButton, 0, Qt::AlignVCenter);
     headingRow->addWidget(m_refreshProgress, 0, Qt::AlignVCenter);
 
+    // Typing works on the lists the model already holds; it does not ask Bluetooth again.
+    auto *filter = new QLineEdit(section);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(QStringLiteral("Filter by name or address"));
+    filter->setAccessibleName(QStringLiteral("Filter available devices"));
+    filter->setClearButtonEnabled(true);
+    // Hidden until refresh finds enough devices to filter.
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this, &DevicesView::refresh);
+    auto *noMatch = new TextLabel(TextStyle::Body, ThemeColor::SecondaryText, section);
+    noMatch->setObjectName(filterNoMatchName());
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+
     // Shown in place of the groups only while the state is Loading.
     m_loading = new Card(section);
     m_loading->setContentsMargins(Metrics::cardPadding, Metrics::loadingVerticalPadding, Metrics::cardPadding,
@@ -246,6 +295,8 @@
     sectionLayout->addLayout(headingRow);
     sectionLayout->addWidget(m_loading);
     sectionLayout->addWidget(m_availableEmpty);
+    sectionLayout->addWidget(filter);
+    sectionLayout->addWidget(noMatch);
     sectionLayout->addWidget(m_recommended);
     sectionLayout->addWidget(m_experimental);
     return section;
@@ -338,20 +389,46 @@
     m_sharedList->setVisible(!shared.isEmpty());
     showRows(m_sharedList, shared, DeviceRowCompactMode::Shared);
 
-    // For zero available devices, the count beside the heading becomes empty.
-    m_availableHeading->setCountText(DevicesScreenSummary::availableCountText(available.size()).value_or(QString()));
+    // The filter narrows only the rows of the two groups; the total and the state below still count
+    // every available device.
+    auto *filter = findChild<QLineEdit *>(filterFieldName());
+    const QStringList words = filterWords(filter->text());
+    const QList<DeviceState> shownRecommended = matchingDevices(recommended, words);
+    const QList<DeviceState> shownExperimental = matchingDevices(experimental, words);
+    const qsizetype shownCount = shownRecommended.size() + shownExperimental.size();
+
+    // For zero available devices, the count beside the heading becomes empty, filtered or not.
+    QString countText = DevicesScreenSummary::availableCountText(available.size()).value_or(QString());
+    if (!words.isEmpty() && !countText.isEmpty()) {
+        // "2 of 9 available devices".
+        countText = QStringLiteral("%1 of %2").arg(shownCount).arg(countText);
+    }
+    m_availableHeading->setCountText(countText);
     // The Refresh button and its progress bar are never visible together.
     m_refreshButton->setVisible(!refreshing);
     m_refreshProgress->setVisible(refreshing);
     m_availableState = availableStateFor(refreshing, m_model->totalDeviceCount(), available.size());
     m_loading->setVisible(m_availableState == AvailableState::Loading);
     m_availableEmpty->setVisible(m_availableState == AvailableState::Empty);
+    const bool listing = m_availableState == AvailableState::List;
+    // The field stays while it filters or is being typed in, even when few devices are left, so rows
+    // are never held back by a filter that cannot be seen.
+    filter->setVisible(listing
+                       && (available.size() >= filterMinimumDevices || !words.isEmpty() || filter->hasFocus()));
+    // The List state has at least one device, so no rows here means that the filter matches none.
+    const bool nothingMatches = listing && shownCount == 0;
+    auto *noMatch = findChild<TextLabel *>(filterNoMatchName());
+    if (nothingMatches) {
+        noMatch->setText(QStringLiteral("No available device matches “%1”.")
+                             .arg(UntrustedText::isolated(words.join(QLatin1Char(' ')))));
+    }
+    noMatch->setVisible(nothingMatches);
     // A group shows only in the List state and only when it has rows.
-    m_recommended->setVisible(m_availableState == AvailableState::List && !recommended.isEmpty());
-    m_experimental->setVisible(m_availableState == AvailableState::List && !experimental.isEmpty());
+    m_recommended->setVisible(listing && !shownRecommended.isEmpty());
+    m_experimental->setVisible(listing && !shownExperimental.isEmpty());
     // Rows are updated even when their group is hidden, so they are current when it appears.
-    showRows(m_recommendedList, recommended, DeviceRowCompactMode::Available);
-    showRows(m_experimentalList, experimental, DeviceRowCompactMode::Available);
+    showRows(m_recommendedList, shownRecommended, DeviceRowCompactMode::Available);
+    showRows(m_experimentalList, shownExperimental, DeviceRowCompactMode::Available);
 }
 
 void DevicesView::showRows(KeyedRowList *list, const QList<DeviceState> &states, DeviceRowCompactMode mode)
